A message posted to the sound monitor can carry a playing identifier, a game object and an audio node or bus, but the stderr line shows only the level and the text. When several sounds are playing, a line such as "stream starved" does not say which one it concerns. The line should also say what the message is about, using the event and object names the engine knows. Messages about different sounds should count as different lines even when their text is the same. A message posted without identifiers should print exactly as it does today.

PostString accepts five things besides the text: the level, a playing identifier, a game object, an audio node identifier and a flag that says whether that node is a bus. The printed line uses only the level and the text, through the format "sound monitor [%s]: %s". The other arguments are cast and formatted just above, probably for the call record that tests read, and they never reach the person looking at stderr. The information arrives and is dropped at the last step.

Take an error "stream starved" posted with playing identifier 7, no game object and node 0. Today it prints as sound monitor [error]: stream starved. Suppose 7 is a running event 1234, which a loaded bank names Play_Title, on object 3, registered as Menu. With the change, the same text is followed by (playing 7 of event 1234 "Play_Title", object 3 "Menu"). If the text is posted with both identifiers invalid and node 0, nothing is appended and the line is the same as today. The game itself posts its messages with playing identifier 0, AK_INVALID_GAME_OBJECT and node 0, so its output does not move.

Raw numbers alone would be a smaller change, but a playing identifier is just a counter, and a reader cannot turn it back into a sound. The engine state already holds what is needed: the list of playing events gives the event identifier and the object, the loaded banks give event names, and the object map gives the names objects were registered with. I therefore look the names up and print them next to the numbers. The numbers stay because names are optional and two objects may share one.

Each lookup can come up empty. With no engine running, the identifiers are printed bare. A playing identifier whose event has already ended prints as "playing 7" and nothing more, which is still true. An event that no loaded bank names, or an object that is unknown or has no name, shows its number without quotes. None of these cases is an error for PostString: a message about something that has gone is still worth printing, so the return value does not depend on the lookup.

When the caller gives a playing identifier but no object, the running event knows its object, so I use that one. When the caller does give an object, it wins, even if the event runs on another, because the caller is describing its own message. The node is printed as "node" or "bus" according to in_bIsBus, and only when its identifier is not AK_INVALID_UNIQUE_ID. A bus flag with no identifier names nothing, so it adds nothing to the line.

I considered putting the description inside the brackets beside the level. A printed line is cut at 1024 bytes, so a description in front would survive a very long text. But object names have no bound of their own, and a long one in front could push the message itself out of the line. Placing the description after the text keeps the start of the line as it is now, which also suits anyone searching for "sound monitor [error]:" followed by a known text. The cost is that a text near the limit loses some or all of its description, and I accept that.

The report layer counts a repeated line instead of printing it again, so adding the description changes what counts as a repeat. Today two sounds that post the same text collapse, and the second is only counted, which hides that there are two. With the description they are different lines and both can appear. A message posted every frame about one running sound still repeats as one line. One posted with a fresh playing identifier each time now shows several lines, but the place "sound monitor" keeps its budget of 20 lines per burst, so the output stays bounded. The comment above the call should say so.

The lookups walk shared engine state, so they need the engine lock. PostString probably takes it at its top, as the other entry points here do, and that has to be checked before relying on it. The walk over the playing events is linear, but it happens only when a playing identifier is given. The description is a std::string, so it does not draw on the engine's own pools, and <string> has to be included for it.

Tests should pin the unchanged line for a message without identifiers, and the full description for a running event on a named object. They should also cover a playing identifier that no longer runs, a caller's object that differs from the event's, and node against bus. One more case should post the same text about two objects and expect two printed lines.

@@ -1,12 +1,42 @@
 // The music engine, the authoring-tool link and the monitor. Music here is
 // streamed like any other sound, so the music engine only keeps its state;
-// the link opens no port, since there is no authoring tool to connect.
+// the link opens no port, since there is no authoring tool to connect. The
+// monitor prints each message with the sound, object and node it is about.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/soundengine/engine_internal.h"
 #include "platform/win32/report_lines.h"
+
+namespace soundengine {
+namespace {
+
+// The running event with this playing identifier; null when none has it.
+const PlayingEvent* FindPlaying(const Engine& engine, AkPlayingID playingID) {
+    for (const PlayingEvent& event : engine.events)
+        if (event.playingID == playingID) return &event;
+    return nullptr;
+}
+
+// The name in quotes after a space; empty when there is no name.
+std::string Quoted(const mem::String& name) {
+    return name.empty() ? std::string() : " \"" + std::string(name.data(), name.size()) + "\"";
+}
+
+// The event's identifier, with its name when a loaded bank gives one.
+std::string EventLabel(const Engine& engine, AkUniqueID eventID) {
+    const std::string label = "event " + std::to_string(eventID);
+    for (const LoadedBank& loaded : engine.banks) {
+        const BankEvent* event = loaded.bank.Find(eventID);
+        if (event && !event->name.empty()) return label + Quoted(event->name);
+    }
+    return label;
+}
+
+}  // namespace
+}  // namespace soundengine
 
 namespace AK {
 
@@ -64,6 +94,36 @@
 
 namespace Monitor {
 
+namespace {
+
+// What a message is about, in parentheses after a space: the identifiers the
+// caller gave, with the names the engine knows. Empty when it gave none.
+// Called with the engine's lock held.
+std::string DescribeSource(AkPlayingID playingID, AkGameObjectID gameObjID, AkUniqueID nodeID, bool isBus) {
+    using namespace soundengine;
+    const Engine* engine = GetGlobals().engine;
+    std::string parts;
+    if (playingID != AK_INVALID_PLAYING_ID) {
+        parts += ", playing " + std::to_string(playingID);
+        if (const PlayingEvent* playing = engine ? FindPlaying(*engine, playingID) : nullptr) {
+            parts += " of " + EventLabel(*engine, playing->eventID);
+            // The event's object stands in for one the caller left out.
+            if (gameObjID == AK_INVALID_GAME_OBJECT) gameObjID = playing->gameObj;
+        }
+    }
+    if (gameObjID != AK_INVALID_GAME_OBJECT) {
+        parts += ", object " + std::to_string(gameObjID);
+        if (engine) {
+            const auto object = engine->objects.find(gameObjID);
+            if (object != engine->objects.end()) parts += Quoted(object->second.name);
+        }
+    }
+    if (nodeID != AK_INVALID_UNIQUE_ID) parts += (isBus ? ", bus " : ", node ") + std::to_string(nodeID);
+    return parts.empty() ? parts : " (" + parts.substr(2) + ")";
+}
+
+}  // namespace
+
 AKRESULT PostString(const char* in_pszError, ErrorLevel in_eErrorLevel, AkPlayingID in_playingID,
                     AkGameObjectID in_gameObjID, AkUniqueID in_audioNodeID, bool in_bIsBus) {
     using namespace soundengine;
@@ -72,9 +132,11 @@
           (uint64_t)in_gameObjID, (unsigned)in_audioNodeID, in_bIsBus ? 1 : 0,
           in_pszError ? in_pszError : "(null)");
     if (!in_pszError) return AK_InvalidParameter;
-    // A message posted every frame shows its first lines, then a count.
-    reports::Linef("sound monitor", "sound monitor [%s]: %s",
-                   in_eErrorLevel == ErrorLevel_Error ? "error" : "message", in_pszError);
+    // A message posted every frame shows its first lines, then a count. What
+    // it is about is part of the line, so one text about two sounds is two lines.
+    const std::string source = DescribeSource(in_playingID, in_gameObjID, in_audioNodeID, in_bIsBus);
+    reports::Linef("sound monitor", "sound monitor [%s]: %s%s",
+                   in_eErrorLevel == ErrorLevel_Error ? "error" : "message", in_pszError, source.c_str());
     return AK_Success;
 }
 
